The communication window's conflict test covers cancelling and overwriting, but not reloading, and after a cancel it looks only at the file. Reloading should be tested too, along with what the window shows after a cancel, so that a broken answer cannot silently lose someone's settings.

CommunicationWindowAsksToo lets A save CAN_Baud 5 while B, which picks 7 afterwards, still holds the older file. B's first OK gets the scripted default, Cancel, and the test checks that one question was asked and that ParGen.xml still holds 5. It then answers 1 and expects 7 in the file. Answer 0, which loads the other writer's file, is not used in this test. Nor does anything check that B stays open with its own choice after the Cancel.

That leaves room for a real fault. If answer 0 did nothing in this window, B would go on showing its own bit rate as though it came from disk, and the test would still pass. The request window's test already gives all three answers, and the comment here says that this window asks the same way, so the same expectations belong here. I extend this test instead of writing a new one, because both windows and a first conflict are already set up in it.

The reload needs a conflict of its own, because B's overwrite settles the first one. I show both windows again, which loads the file afresh, then A saves index 3 before B picks 8. With answer 0, the question count goes from 2 to 3, B's list must move from 8 to 3, and the file must equal the bytes that A saved. If the reload were broken, the list would still read 8 and the test would fail, whereas the present lines notice nothing. Index 3 also differs from the 7 that B wrote before, so a stale value cannot pass for a reloaded one.

After the reload, B picks 8 again and saves. No answer is left in the script, so an unwanted question would be cancelled: the count would rise to 4 and the file would keep 3. Checking both the count and the stored 8 pins down that reloading also renews what B compares the file with. For the Cancel, I check that B is visible and still at index 7. I expect this to hold, since the overwrite that follows already stores 7 without picking it again. The order of the answers is probably common to both kinds of window, as 1 already means overwrite here.

@@ -92,7 +92,7 @@
     EXPECT_TRUE(fake.errors.isEmpty()) << fake.errors.join("|").toStdString();
 }
 
-// The communication window asks the same way.
+// The communication window asks the same way, and each answer does what it says there too.
 TEST_F(Two_Writers_Test, CommunicationWindowAsksToo)
 {
     TFParGen* a = main_window->FParGen;
@@ -105,9 +105,28 @@
     QTest::mouseClick(b->findChild<QPushButton*>("Btn_OK"), Qt::LeftButton);
     EXPECT_EQ(fake.questions.size(), 1);
     EXPECT_NE(Read(conf / "ParGen.xml").find("<CAN_Baud>5</CAN_Baud>"), std::string::npos);
+    EXPECT_TRUE(b->isVisible());
+    EXPECT_EQ(b->findChild<QComboBox*>("CB_CAN_Baud")->currentIndex(), 7);
     fake.choices = {1};
     QTest::mouseClick(b->findChild<QPushButton*>("Btn_OK"), Qt::LeftButton);
     EXPECT_NE(Read(conf / "ParGen.xml").find("<CAN_Baud>7</CAN_Baud>"), std::string::npos);
+
+    // Reload: B shows what A saved, and a save after that asks nothing.
+    Show(a);
+    Show(b);
+    a->findChild<QComboBox*>("CB_CAN_Baud")->setCurrentIndex(3);
+    QTest::mouseClick(a->findChild<QPushButton*>("Btn_OK"), Qt::LeftButton);
+    const std::string saved_by_a = Read(conf / "ParGen.xml");
+    b->findChild<QComboBox*>("CB_CAN_Baud")->setCurrentIndex(8);
+    fake.choices = {0};
+    QTest::mouseClick(b->findChild<QPushButton*>("Btn_OK"), Qt::LeftButton);
+    EXPECT_EQ(fake.questions.size(), 3);
+    EXPECT_EQ(b->findChild<QComboBox*>("CB_CAN_Baud")->currentIndex(), 3);
+    EXPECT_EQ(Read(conf / "ParGen.xml"), saved_by_a);
+    b->findChild<QComboBox*>("CB_CAN_Baud")->setCurrentIndex(8);
+    QTest::mouseClick(b->findChild<QPushButton*>("Btn_OK"), Qt::LeftButton);
+    EXPECT_EQ(fake.questions.size(), 3);
+    EXPECT_NE(Read(conf / "ParGen.xml").find("<CAN_Baud>8</CAN_Baud>"), std::string::npos);
 }
 
 // No way into a cell brings in more than it holds: a file's long text is cut with a word, a
